When runtime values are turned into stored ones, the resulting property maps are filled one entry at a time. The reserve calls made beforehand have no effect, because a property map takes its block size from its entry count. A growing map can therefore be reallocated and its entries moved several times, although the final size is bounded from the start. Stored forms of maps, nodes, relationships and paths should get their map block in one step, and small ones should need no extra heap allocation. Contents, entry order and the precedence of identity entries must stay as they are.

The conversion from runtime to stored values builds a PropertyMap in four situations: a plain map, a node, a relationship and a path. In each one the code starts with an empty PropertyMap and calls push_back_unique once per entry. The map, node and relationship code also calls reserve first, so it reads as if the block were sized up front.

That impression is wrong. PropertyMap::reserve has an empty body, and its comment calls it a hint only, because the block is sized by the number of entries. The map object is a single pointer, and its capacity follows from the count instead of being stored. A map that grows by appending therefore probably moves to a larger block each time the count passes a capacity step, and its existing entries move with it.

Take a node with id 7, the label "City" and the properties name and area. Today flatten_node calls reserve(4), which does nothing, and then appends _id, _labels, name and area. The map passes through the counts 1, 2, 3 and 4, and any capacity step between them costs another block. The result is correct, but the work on the way is wasted, because 4 is known before the first append.

Larger maps pay more. PropertyMap keeps an index next to the entries once the capacity is above 8, so growing past that point probably also means rebuilding the index. A map parameter with 20 entries goes through 20 appends, although in.size() is 20 from the beginning. These conversions sit on the write path, since the create and set clauses call value_to_property_value for the values they store.

PropertyMap already has the operation I need. assign_unique takes an array of keys, an array of values and a count, and it replaces the whole map while moving the values in. Its precondition is that the keys are distinct, which is what push_back_unique already demands of the same entries. So I gather keys and values first and make a single assign_unique call at the end.

Making reserve do real work looks like the obvious alternative, but it does not fit the design of PropertyMap. The capacity is derived from the count, so a block with spare room has no way to record that room. Supporting it would mean storing the capacity in every map, which costs memory in each stored node and relationship. Gathering the entries outside the map leaves that compact layout alone.

The gathering goes into a small local class, MapBuilder, because all four situations need the same steps. Its constructor takes an upper bound on the number of entries, add interns the name and stores the value, and finish returns the map as a PropertyValue. The update clauses have a filler of their own with an add function, but it belongs to the execution code. I do not want the value code to depend on that.

Where the entries wait matters. Two vectors in every case would give a map with one entry two temporary heap allocations, which could easily cost more than the present code. MapBuilder therefore holds 8 keys and 8 values in itself and uses vectors only when the bound is above 8. The node in my example has a bound of 4, so its keys and values wait in the builder's own arrays. The map with 20 entries allocates two vectors of 20 once and then makes one assign_unique call with a count of 20.

The arrays inside the builder have a price on the stack. Eight values of 16 bytes and eight 4-byte keys come to 160 bytes, plus the vectors and pointers. value_to_property_value calls itself for nested lists, and I do not want each list level to carry a builder that only the map case uses. The map case therefore moves into map_to_property, which is marked noinline, and flatten_path gets the same attribute because value_to_property_value is its caller. Nested maps still use more stack per level than before, which I accept for a fixed and modest amount.

The bound is not always the final count. append_properties skips a property that has the name of an identity entry, so a node with the single property _id set to 99 has a bound of 3 but only two entries. Today the map ends up with the node's true _id and _labels, and 99 is dropped. With the builder the third slot stays null and unused, and finish passes a count of 2, so the result is the same. The bound can never be too small, since each property contributes at most one entry.

An empty map needs a moment of thought. Today a ValueMap without entries gives a default PropertyMap wrapped by PropertyValue::map. finish calls assign_unique only when the count is not zero, so it also wraps a default PropertyMap. That way I do not rely on how assign_unique treats a count of zero.

The order in which names are interned also stays the same. At present the value argument is fully converted before push_back_unique interns the outer name, so names in a nested map receive their keys first. add takes the converted value as a parameter and interns the name in its body, which keeps that sequence. I see no reason for anyone to depend on key numbers, but there is no need to disturb them either.

Ownership stays simple. add moves each value into its slot, and assign_unique moves it on into the block, which leaves a null behind for the builder's destructor. If a nested conversion throws because memory runs out, the values gathered so far are released by the arrays or vectors that hold them. The builder points into its own arrays, so a copy would point into the wrong object, and I delete its copy operations. The comment in append_properties that explains the identity check through push_back_unique must now speak of assign_unique.

The tests should pin down results, since no caller should see a difference. A round trip through value_to_property_value and property_value_to_value should keep names, values and order for maps of 0, 1, 8, 9 and 20 entries, because 8 is the last size held inside the builder. For 9 and 20 entries the test should also look up names with find, so that a missing index entry would show. A node and a relationship with properties named like identity entries should keep the true identity, and a path should still give _nodes before _relationships.

@@ -218,6 +218,50 @@
   return PropertyValue(ExtendedLocalDateTimeForm{ExtendedDateTimeParts{e.date, time}});
 }
 
+// Gathers the entries of a property map, then builds the map in one step. PropertyMap::reserve is
+// only a hint, so appending to the map itself may move its block several times, while
+// assign_unique sizes the block once. Up to kInPlace entries wait in the builder itself; only a
+// larger map needs arrays on the heap.
+class MapBuilder {
+ public:
+  // REQUIRES: add is called at most `max_entries` times.
+  explicit MapBuilder(size_t max_entries) {
+    if (max_entries <= kInPlace) return;
+    heap_keys_.resize(max_entries);
+    heap_values_.resize(max_entries);
+    keys_ = heap_keys_.data();
+    values_ = heap_values_.data();
+  }
+  // keys_ and values_ may point into the builder, so it must stay where it is.
+  MapBuilder(const MapBuilder&) = delete;
+  MapBuilder& operator=(const MapBuilder&) = delete;
+
+  // REQUIRES: the name was not added before.
+  void add(std::string_view name, PropertyValue value) {
+    keys_[count_] = intern_property_key(name);
+    values_[count_] = std::move(value);
+    ++count_;
+  }
+
+  // Moves the entries into a map value, in the order they were added. Called once, at the end.
+  PropertyValue finish() {
+    PropertyMap m;
+    if (count_ != 0) m.assign_unique(keys_, values_, count_);
+    return PropertyValue::map(std::move(m));
+  }
+
+ private:
+  static constexpr size_t kInPlace = 8;
+
+  PropertyKey own_keys_[kInPlace];
+  PropertyValue own_values_[kInPlace];
+  std::vector<PropertyKey> heap_keys_;
+  std::vector<PropertyValue> heap_values_;
+  PropertyKey* keys_ = own_keys_;
+  PropertyValue* values_ = own_values_;
+  size_t count_ = 0;
+};
+
 bool is_key(std::string_view key, std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys)
     if (key == k) return true;
@@ -226,54 +270,60 @@
 
 // Appends the node's or relationship's own properties after its identity entries;
 // a property named like an identity entry is dropped, so the identity stays true.
-void append_properties(PropertyMap& out, ValueMap& props,
+void append_properties(MapBuilder& out, ValueMap& props,
                        std::initializer_list<std::string_view> identity_keys) {
   for (auto& [k, v] : props) {
     if (is_key(k, identity_keys)) continue;
-    // push_back_unique does not look for the name, so skipping the identity names above also keeps
-    // the map free of duplicates. The names within `props` must already be distinct.
-    out.push_back_unique(k, value_to_property_value(std::move(v)));
+    // assign_unique relies on distinct names, so skipping the identity names above also keeps the
+    // map free of duplicates. The names within `props` must already be distinct.
+    out.add(k, value_to_property_value(std::move(v)));
   }
 }
 
 // Consumes the node: label texts and property values are moved out of it.
 PropertyValue flatten_node(NodeValue& n) {
-  PropertyMap m;
-  m.reserve(2 + n.properties.size());
-  m.push_back_unique("_id", PropertyValue::integer(static_cast<int64_t>(n.id)));
+  MapBuilder out(2 + n.properties.size());
+  out.add("_id", PropertyValue::integer(static_cast<int64_t>(n.id)));
   PropertyList labels;
   labels.reserve(n.labels.size());
   for (std::string& l : n.labels) labels.push_back(PropertyValue::string(std::move(l)));
-  m.push_back_unique("_labels", PropertyValue::list(std::move(labels)));
-  // This list must name every entry pushed above; an identity entry missing from it could end up
+  out.add("_labels", PropertyValue::list(std::move(labels)));
+  // This list must name every entry added above; an identity entry missing from it could end up
   // in the map twice.
-  append_properties(m, n.properties, {"_id", "_labels"});
-  return PropertyValue::map(std::move(m));
+  append_properties(out, n.properties, {"_id", "_labels"});
+  return out.finish();
 }
 
 PropertyValue flatten_relationship(RelationshipValue& r) {
-  PropertyMap m;
-  m.reserve(4 + r.properties.size());
-  m.push_back_unique("_id", PropertyValue::integer(static_cast<int64_t>(r.id)));
-  m.push_back_unique("_type", PropertyValue::string(std::move(r.rel_type)));
-  m.push_back_unique("_start", PropertyValue::integer(static_cast<int64_t>(r.start_node_id)));
-  m.push_back_unique("_end", PropertyValue::integer(static_cast<int64_t>(r.end_node_id)));
-  append_properties(m, r.properties, {"_id", "_type", "_start", "_end"});
-  return PropertyValue::map(std::move(m));
+  MapBuilder out(4 + r.properties.size());
+  out.add("_id", PropertyValue::integer(static_cast<int64_t>(r.id)));
+  out.add("_type", PropertyValue::string(std::move(r.rel_type)));
+  out.add("_start", PropertyValue::integer(static_cast<int64_t>(r.start_node_id)));
+  out.add("_end", PropertyValue::integer(static_cast<int64_t>(r.end_node_id)));
+  append_properties(out, r.properties, {"_id", "_type", "_start", "_end"});
+  return out.finish();
+}
+
+// Consumes the map's values. This and flatten_path stay out of line so that their builders do not
+// widen the frame of value_to_property_value, which calls itself for nested lists.
+[[gnu::noinline]] PropertyValue map_to_property(ValueMap& in) {
+  MapBuilder out(in.size());
+  for (auto& [k, e] : in) out.add(k, value_to_property_value(std::move(e)));
+  return out.finish();
 }
 
 // Consumes the path, keeping nodes and relationships in two separate lists, each in path order.
-PropertyValue flatten_path(PathValue& p) {
+[[gnu::noinline]] PropertyValue flatten_path(PathValue& p) {
   PropertyList nodes;
   nodes.reserve(p.nodes.size());
   for (NodeValue& n : p.nodes) nodes.push_back(flatten_node(n));
   PropertyList rels;
   rels.reserve(p.relationships.size());
   for (RelationshipValue& r : p.relationships) rels.push_back(flatten_relationship(r));
-  PropertyMap m;
-  m.push_back_unique("_nodes", PropertyValue::list(std::move(nodes)));
-  m.push_back_unique("_relationships", PropertyValue::list(std::move(rels)));
-  return PropertyValue::map(std::move(m));
+  MapBuilder out(2);
+  out.add("_nodes", PropertyValue::list(std::move(nodes)));
+  out.add("_relationships", PropertyValue::list(std::move(rels)));
+  return out.finish();
 }
 
 }  // namespace
@@ -342,13 +392,7 @@
       for (Value& e : in) out.push_back(value_to_property_value(std::move(e)));
       return PropertyValue::list(std::move(out));
     }
-    case Value::Kind::Map: {
-      ValueMap& in = v.map_mut();
-      PropertyMap out;
-      out.reserve(in.size());
-      for (auto& [k, e] : in) out.push_back_unique(k, value_to_property_value(std::move(e)));
-      return PropertyValue::map(std::move(out));
-    }
+    case Value::Kind::Map: return map_to_property(v.map_mut());
     case Value::Kind::Node: return flatten_node(v.node_mut());
     case Value::Kind::Relationship: return flatten_relationship(v.relationship_mut());
     case Value::Kind::Path: return flatten_path(v.path_mut());
